A line strip that bends round the view without entering it still passes culling, because its visibility is judged from one box around the entire strip. A long trail passing beside and behind the camera is therefore selected for drawing and its id reported as seen. Strips of several segments should be kept only when at least one segment's own padded bounds meet the frustum.

The line loop in Cull computes a pad from the wider end of the strip, passes every point to PointsBounds, and keeps the strip if that single box meets the frustum. That is safe, but it gets looser as a strip bends. The box of an L-shaped or curved trail covers all the empty space between its arms, and the camera can be standing in that space. The strip's index then goes into out.lines and its non-zero id into visibleIds. The null renderer passes stats_.visibleIds to Cull, so the loose answer reaches the visibility report as well as the set of strips to draw.

Take a camera at the origin with identity rotation, a 60 degree field of view, a square screen, and a strip 0.1 wide through (100, 0, 50), (100, 0, -20) and (-100, 0, -20). The strip's box runs from about -100 to 100 in x and from -20 to 50 in z, so it contains the camera and much of the space ahead, and today the strip is kept. Taken separately, the first segment stays at x = 100, while the view is only about 29 metres wide to the right at z = 50. The second segment lies wholly behind the camera. With a test per segment, neither box meets the frustum, so the strip is dropped and its id is not appended. If the last point is (0, 0, 10) instead, the second segment ends in view and the strip is kept both before and after.

I keep the whole-strip box as the first test. It rejects a distant strip with one frustum check, and the segments are examined only when it passes. The loop stops at the first segment that meets the frustum, so a strip that starts in view costs little more than now. Clipping each segment exactly against the planes would be tighter still, but it would need plane access that Frustum keeps private, whereas Intersects already accepts a Bounds.

Each segment box uses the same pad as the whole strip, half of the larger of startWidth and endWidth. Interpolating the width along the strip would shrink some boxes slightly, but it would depend on how the backend spreads the width over the points, and the larger value is the cautious choice. A strip with exactly two points has one segment whose box equals the strip's box, so it can return right after the first test with the same answer as today. A long diagonal segment can therefore still pass on its box alone. Strips with fewer than two points, or on a masked layer, are still skipped before any bounds are computed.

A test should pin down the bent strip above: no entry in lines and no id in visibleIds. It should also check that a bent strip with only its last segment in view is kept, which guards the loop's upper bound, and that a strip whose segment crosses the view with both endpoints outside it is kept, which rules out testing the points alone.

@@ -23,6 +23,25 @@
   b.min -= glm::vec3(pad);
   b.max += glm::vec3(pad);
   return b;
+}
+
+// The box of the whole strip is tried first, since it can reject a distant strip in one test. A
+// strip that bends round the view can pass it with the ribbon itself outside, so the box of at
+// least one segment has to meet the frustum too.
+bool LineIntersects(const Frustum& frustum, const LineStrip& line) {
+  const std::vector<glm::vec3>& points = line.points;
+  const float pad = std::max(line.startWidth, line.endWidth) * 0.5f;
+  if (!frustum.Intersects(PointsBounds(points, pad))) return false;
+  // With two points the strip's box is already the box of its only segment.
+  if (points.size() == 2) return true;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Whole segments are tested, not points: one can cross the view with both ends outside it.
+    Bounds segment;
+    segment.min = glm::min(points[i - 1], points[i]) - glm::vec3(pad);
+    segment.max = glm::max(points[i - 1], points[i]) + glm::vec3(pad);
+    if (frustum.Intersects(segment)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,8 +86,7 @@
   for (int i = 0; i < int(list.lines.size()); ++i) {
     const LineStrip& line = list.lines[i];
     if (line.points.size() < 2 || !LayerInMask(line.layer, camera.cullingMask)) continue;
-    float pad = std::max(line.startWidth, line.endWidth) * 0.5f;
-    if (!frustum.Intersects(PointsBounds(line.points, pad))) continue;
+    if (!LineIntersects(frustum, line)) continue;
     out.lines.push_back(i);
     if (line.id != 0) visibleIds.push_back(line.id);
   }
